`variance_split` keeps what it knows about each box in three separate vectors: the bounds, the moments and the squared error. They agree only because every step updates all three at the same index, and the choice of the best axis is written out in the middle of that bookkeeping. Anyone who touches the loop has to keep the vectors in step by hand. Please make a box and the values derived from it a single unit, and let the main loop read as choosing a box, cutting it and storing the halves. The colours, their order and the tie-breaking must stay exactly as they are.

`variance_split` describes each box by three facts: its `CellBox`, its `Moments` and its squared error. Today these live in `boxes`, `sums` and `errors`, and an index into one is only meaningful because the same index in the others refers to the same box. Nothing in the types says so. The first box takes three `push_back` calls, and every successful cut takes two writes to `boxes` and `sums` for the lower half, two `push_back` calls for the upper half and then two more statements for the errors.

The results are correct as they stand, so this is a maintenance weakness and not a bug. The order of those statements matters, though: `sums[next]` has to be recomputed after `boxes[next].hi` is narrowed, and `errors[next]` after `sums[next]`. If a later change forgot one of them, the code would still compile, and the search would rank a box by the error it had before it was cut.

The moments follow entirely from the cube and the bounds, and the initial error follows from the moments. That makes a constructor the natural place for the rule. I introduce a small `Part` struct in the anonymous namespace, which takes a cube and a `CellBox` and fills in `sum` and `error` itself. The members are declared in the order `box`, `sum`, `error`, and that is also the order in which they are initialised, so `error` can safely be computed from `sum`.

The error has one second meaning that must survive: it is set to 0 once a box turns out to be impossible to cut, so that the search passes over it. I therefore keep `error` as a stored, writable member. Computing it on demand from `sum` would look tidier, but it would bring back the positive error of an uncuttable box, and the loop would pick that box again and again without ever finishing. Storing it also avoids recomputing the errors on every pass.

The loop over the three axes moves into its own helper, `best_cut`, next to `best_cut_along`. The comparison stays a strict `along.score > best.score`, with axes visited from 0 to 2, because the header promises that the first axis wins ties. I leave the signature of `best_cut_along` alone: it needs only the bounds and the moments, and `best_cut` can pass it `part.box` and `part.sum`. The selection of the next box likewise keeps its index loop with a strict `>`, so the earliest box still wins when two errors are equal.

For a cut, I copy the bounds into `lower` and `upper`, narrow one side of each, assign a new `Part` to `parts[next]` and append the other. Working from copies means no reference into the vector is held across the append. The lower half stays at the old position and the upper half goes to the end, which is what fixes the order of the returned colours. The colour loop at the end then reads `parts[i].sum` where it now reads `sums[i]`.

Take two pixels of weight 1, (0, 0, 0) and (255, 0, 0), with `n` equal to 2. The whole box has weight 2, a red sum of 255 and a squared error of 32512.5. Only the red axis can separate the pixels, so the present lines cut there and leave one pixel in each half, both with error 0. The result is 0, 0, 0, 255, 0, 0. The new lines start from a `Part` with the same error, get the same `Cut` from `best_cut`, and return the same six bytes.

The uncuttable case deserves the same check. Pixels (100, 100, 100) and (101, 101, 101) of weight 1 fall into one cell of the cube, and together they have a squared error of 1.5. With `n` equal to 4, the present lines find no cut, set `errors[0]` to 0, and leave the loop on the next pass with the single colour 101, 101, 101, since the mean of 100.5 rounds up. The new lines do the same through `parts[0].error`. An `n` of 0 also still gives one colour, because the first box is stored before the size is compared with `n`.

No caller has to change, since the function keeps its signature and `palette_maker.cpp` only takes the returned bytes. The existing tests already compare a two-colour result with the best colours and check a tight cube asked for 4 colours, which covers both paths above. If I were to pin down one more thing, it would be the exact byte order after several cuts, because that is where a mix-up between the lower and upper half would show. The reservation becomes a single `parts.reserve(n)`, so running out of memory there still surfaces as `std::bad_alloc`.

@@ -3,6 +3,16 @@
 
 namespace dithering {
 namespace {
+
+// A box of the split, kept as one with its moments and its squared error.
+struct Part {
+    CellBox box;
+    Moments sum;
+    double error;  // squared error of the box, 0 once it cannot be cut
+
+    Part(const MomentCube& cube, const CellBox& cells)
+        : box(cells), sum(cube.sum(cells)), error(sum.squared_error()) {}
+};
 
 struct Cut {
     bool found = false;
@@ -36,51 +46,51 @@
     return best;
 }
 
+// The best cut of `part` over the three axes, the first axis winning ties.
+Cut best_cut(const MomentCube& cube, const Part& part) {
+    Cut best;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const Cut along = best_cut_along(cube, part.box, part.sum, axis);
+        if (along.found && (!best.found || along.score > best.score)) best = along;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> variance_split(const MomentCube& cube, std::size_t n) {
-    std::vector<CellBox> boxes;
-    std::vector<Moments> sums;
-    std::vector<double> errors;  // squared error of each box, 0 once it cannot be cut
-    boxes.reserve(n), sums.reserve(n), errors.reserve(n);
+    std::vector<Part> parts;
+    parts.reserve(n);
 
     CellBox all;
     for (unsigned k = 0; k < 3; ++k) all.hi[k] = MomentCube::SIDE;
-    boxes.push_back(all);
-    sums.push_back(cube.sum(all));
-    errors.push_back(sums[0].squared_error());
+    parts.push_back(Part(cube, all));
 
-    while (boxes.size() < n) {
+    while (parts.size() < n) {
         // The box with the largest squared error that can still be cut.
         std::size_t next = 0;
-        for (std::size_t i = 1; i < boxes.size(); ++i) {
-            if (errors[i] > errors[next]) next = i;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i].error > parts[next].error) next = i;
         }
-        if (!(errors[next] > 0.0)) break;
+        if (!(parts[next].error > 0.0)) break;
 
-        Cut cut;
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            const Cut along = best_cut_along(cube, boxes[next], sums[next], axis);
-            if (along.found && (!cut.found || along.score > cut.score)) cut = along;
-        }
+        const Cut cut = best_cut(cube, parts[next]);
         if (!cut.found) {
             // All of the box's weight sits in one cell: its error is within
             // the cell, beyond what the histogram can cut.
-            errors[next] = 0.0;
+            parts[next].error = 0.0;
             continue;
         }
-        CellBox upper = boxes[next];
-        boxes[next].hi[cut.axis] = cut.position;
+        CellBox lower = parts[next].box;
+        CellBox upper = lower;
+        lower.hi[cut.axis] = cut.position;
         upper.lo[cut.axis] = cut.position;
-        sums[next] = cube.sum(boxes[next]);
-        boxes.push_back(upper);
-        sums.push_back(cube.sum(upper));
-        errors[next] = sums[next].squared_error();
-        errors.push_back(sums.back().squared_error());
+        parts[next] = Part(cube, lower);
+        parts.push_back(Part(cube, upper));
     }
 
-    std::vector<std::uint8_t> colors(3 * boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) sums[i].mean(&colors[3 * i]);
+    std::vector<std::uint8_t> colors(3 * parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].sum.mean(&colors[3 * i]);
     return colors;
 }
 
